The component listing tests only ever load the same three names and expect a single page, so nothing pins how a listing breaks into pages. Please cover an empty table, a page with one cell free, a page that is exactly full, a listing that runs one name over, and one-cell pages. Also cover a printer that fails at the end of a two-page listing, the largest permitted page, and page sizes that must be refused before the printer opens. The 8 by 80 listing should be checked by its text as well as its length. Existing checks must stay.

The fixture is what limits these tests. fill_table takes no argument and always loads "M", "ABCDEFGHI" and "A", so component_table.count is 3 whenever a listing starts. The expected page in DialogueAndPrinterFailures has 3 columns and 2 lines, which is six cells. Three names in six cells fit on one page, and the expected text accordingly ends at its only form feed.

The last test has the same limit from the other side. It asks for 8 columns and 80 lines, so a page has 640 cells and the three names fill only part of the first column. Of memory.printed it also compares nothing but the size, which is 80 * (1 + 8 * 15) + 1, or 9681 bytes. A listing with the names in the wrong rows, or in the wrong order, has the same size and passes.

The rule that goes unchecked is a definite one. component_listing.h promises count / (columns x lines) + 1 pages, with integer division, so a count that is an exact multiple of the page size ends with a page of blank cells, and so does an empty table. That trailing page looks like an off-by-one error to anyone who tidies the loop. It is therefore the behaviour most in need of a test that states it on purpose.

The smallest useful step is to let fill_table take the names, with the present three as the default argument. The existing calls then keep their meaning without being touched, and the loop body stays as it is, because it already handles one const char* at a time. A second fixture function for other tables would repeat the memcpy into the slot and the sort_order assignment, and the two copies could drift apart.

The comment about reading order belongs to the three default names rather than to the loop, so it has to move up to the function. The point it makes still holds for the new tables: I list their names out of order, so a listing that ignored sort_order would print the wrong cells there too.

For the expected text I want a helper for one row: a line end followed by a cell for each name, with an empty name giving 15 blanks. I considered a helper that takes all the names and the page size and works out the whole listing. That would repeat the arithmetic under test, and a mistake made in both places would pass. With rows spelled out by hand, the reader sees where each name lands, and the expected values depend on no page calculation.

The existing six-cell page can be written with the same helper. row({"A", "M", ""}) gives the line end, the cell of A, the cell of M and a blank cell, and the second row gives ABCDEFGHI and two blank cells. With the form feed appended, this is the same string as the present concatenation of cell calls, so that expectation does not get weaker.

The boundaries around a page of six cells are easy to work out. With five names, 5 / 6 + 1 is 1, so there is one page whose last cell is blank. With six names, 6 / 6 + 1 is 2: a full page with A, C, E over B, D, F, and then a page of six blank cells. With seven names there are also two pages, and G stands alone at the top left of the second. An empty table gives just the blank page.

A page of one column and one line deserves its own case, because every name then fills a page exactly. Two names loaded as B and A should print A, a form feed, B, a form feed, and then a blank cell and a last form feed, which makes three pages. Each of these cases should also open the printer once for the whole listing and leave it closed, since a separate print job for each page would produce the same text.

The table of printer failures gains two entries that answer "y 1 2". With the three default names, the first page holds A and ABCDEFGHI, and the second holds M and a blank cell. One entry prints normally. The other has printer_takes_listing false, so both pages arrive and the run still ends with status 1 and the not_taken message. The comment on that field speaks of the whole page being sent, which is no longer accurate, so it should speak of every page.

I leave out a write refused in the middle of the second page. The number of that write depends on whether the form feed is sent by itself, which probably is the case but still has to be checked. The entries that refuse the first and third writes already show that a refusal stops the listing within a page.

The size limit is part of the same subject. A page may have up to page_cell_limit cells, which is 32767, so the answer "y 32767 1" should print one row with the three names followed by 32764 blank cells. The answer "y 4096 8" asks for 32768 cells, one more than permitted, and must end with status 1 and the printer unopened. A zero for either number must end the same way, as neither may be non-positive. I do not pin the message texts of these refusals, because the header promises only that the run ends before the printer is opened.

In the 8 by 80 test, I keep the size check and add the full text beside it. The first three rows start with A, ABCDEFGHI and M, each followed by seven blank cells. The remaining 77 rows consist of blank cells, and the form feed comes last. If M were printed at the top of the second column instead, the size would still be 9681 and the present check would pass, but the comparison of the text would fail.

Names held as const char* in a std::vector fit the existing loop, and they allow a braced list both as the default argument and inside the case tables, so <vector> is the only new include. An empty braced list gives an empty table, which start_run has just zeroed, and sort_components then has no entries to order. All of this stays within the test code, and it asks the listing for nothing beyond what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component_table.h"
 #include "error_exit.h"
@@ -28,11 +29,21 @@
 // count of blanks.
 std::string cell(const std::string& name) { return name + std::string(cell_width - name.size(), ' '); }
 
-void fill_table() {
+// One printed row: the line end, then a cell for each name. An empty name gives a blank cell.
+std::string row(const std::vector<const char*>& names) {
+    std::string text = "\n";
+    for (const char* name : names) {
+        text += cell(name);
+    }
+    return text;
+}
+
+// Loads the names in the order given. In the default names reading order differs from name order,
+// so the page shows A, ABCDEFGHI, M only if the listing goes through sort_order. ABCDEFGHI has the
+// full nine bytes that a name can have.
+void fill_table(const std::vector<const char*>& names = {"M", "ABCDEFGHI", "A"}) {
     start_run();
-    // Reading order differs from name order, so the page shows A, ABCDEFGHI, M only if the listing
-    // goes through sort_order. ABCDEFGHI has the full nine bytes that a name can have.
-    for (const char* name : {"M", "ABCDEFGHI", "A"}) {
+    for (const char* name : names) {
         std::int16_t slot = component_table.count++;
         // The terminator is not copied: the name ends at the zero bytes that the slot must already
         // hold after start_run.
@@ -61,15 +72,16 @@
 
 TEST(ComponentListing, DialogueAndPrinterFailures) {
     // 3 columns by 2 lines: the names run down the columns.
-    const std::string page =
-        "\n" + cell("A") + cell("M") + cell("") + "\n" + cell("ABCDEFGHI") + cell("") + cell("") + "\f";
+    const std::string page = row({"A", "M", ""}) + row({"ABCDEFGHI", "", ""}) + "\f";
+    // 1 column by 2 lines: the third name goes to a second page.
+    const std::string two_pages = row({"A"}) + row({"ABCDEFGHI"}) + "\f" + row({"M"}) + row({""}) + "\f";
     const std::string not_taken = "\nPrinting failed: lp did not take the listing.\n";
     struct Case {
         const char* label;
         std::string input;
         Operation operation;
         int failing_call;  // 0: none fails
-        // False makes the printer fail only at the end, after the whole page has been sent.
+        // False makes the printer fail only at the end, after every page has been sent.
         bool printer_takes_listing;
         std::string console;
         int status;
@@ -97,6 +109,9 @@
         {"third write not taken", "y 3 2\n", Operation::write_printer, 3, true, both_questions, 1, not_taken, 1,
          "\n" + cell("A")},
         {"spooler fails", "y 3 2\n", Operation::open_printer, 0, false, both_questions, 1, not_taken, 1, page},
+        {"two pages printed", "y 1 2\n", Operation::open_printer, 0, true, both_questions, 0, "", 1, two_pages},
+        {"spooler fails after two pages", "y 1 2\n", Operation::open_printer, 0, false, both_questions, 1, not_taken,
+         1, two_pages},
     };
     for (const Case& c : cases) {
         fill_table();
@@ -115,6 +130,67 @@
     }
 }
 
+// There is always one page more than the names fill completely, so a table that just fills its
+// pages, and an empty one, end with a page of blank cells.
+TEST(ComponentListing, PagesFollowFromTheCountAndThePageSize) {
+    const std::string full_page = row({"A", "C", "E"}) + row({"B", "D", "F"}) + "\f";
+    const std::string blank_page = row({"", "", ""}) + row({"", "", ""}) + "\f";
+    struct Case {
+        const char* label;
+        std::vector<const char*> names;
+        std::string input;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"empty table", {}, "y 3 2\n", blank_page},
+        {"one cell free", {"E", "C", "A", "D", "B"}, "y 3 2\n", row({"A", "C", "E"}) + row({"B", "D", ""}) + "\f"},
+        {"page just filled", {"F", "B", "D", "A", "E", "C"}, "y 3 2\n", full_page + blank_page},
+        {"one name over", {"G", "F", "B", "D", "A", "E", "C"}, "y 3 2\n",
+         full_page + row({"G", "", ""}) + row({"", "", ""}) + "\f"},
+        {"one cell to a page", {"B", "A"}, "y 1 1\n", row({"A"}) + "\f" + row({"B"}) + "\f" + row({""}) + "\f"},
+    };
+    for (const Case& c : cases) {
+        fill_table(c.names);
+        testing::MemoryHost memory;
+        memory.console_input = c.input;
+        ListingEnd end = run_listing();
+        EXPECT_EQ(end.status, 0) << c.label;
+        EXPECT_EQ(end.message, "") << c.label;
+        EXPECT_EQ(memory.console_output, both_questions) << c.label;
+        // All pages go out as one job.
+        EXPECT_EQ(memory.printer_opens, 1) << c.label;
+        EXPECT_FALSE(memory.printer_open) << c.label;
+        EXPECT_EQ(memory.printed, c.printed) << c.label;
+    }
+}
+
+TEST(ComponentListing, PageSizeIsCheckedBeforeThePrinterOpens) {
+    const std::string largest_page =
+        row({"A", "ABCDEFGHI", "M"}) + std::string((page_cell_limit - 3) * cell_width, ' ') + "\f";
+    struct Case {
+        const char* input;
+        int status;
+        int printer_opens;
+        std::string printed;
+    };
+    // 32767 cells are the most that a page may have; 4096 by 8 is one cell more.
+    const Case cases[] = {
+        {"y 32767 1\n", 0, 1, largest_page},
+        {"y 4096 8\n", 1, 0, ""},
+        {"y 0 2\n", 1, 0, ""},
+        {"y 3 0\n", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        fill_table();
+        testing::MemoryHost memory;
+        memory.console_input = c.input;
+        EXPECT_EQ(run_listing().status, c.status) << c.input;
+        EXPECT_EQ(memory.printer_opens, c.printer_opens) << c.input;
+        EXPECT_FALSE(memory.printer_open) << c.input;
+        EXPECT_EQ(memory.printed, c.printed) << c.input;
+    }
+}
+
 // Each pitch is the usual one, the finest legible one, or the least whole
 // one that fits: one step coarser would run a row over its line or a page
 // over its sheet.
@@ -142,6 +218,14 @@
 }
 
 TEST(ComponentListing, TheRestOfTheYesWordIsNoNumber) {
+    // 8 columns by 80 lines: the names stand in the first three rows of the first column.
+    const std::string seven_blank_cells(7 * cell_width, ' ');
+    std::string page = row({"A"}) + seven_blank_cells + row({"ABCDEFGHI"}) + seven_blank_cells + row({"M"}) +
+                       seven_blank_cells;
+    for (int line = 3; line < 80; ++line) {
+        page += row({""}) + seven_blank_cells;
+    }
+    page += "\f";
     // The last text has a digit right after a letter and no newline, so the end of input closes
     // the 80.
     for (const char* input : {"yes 8 80\n", "Yes\n8\n80\n", "YESx8 80"}) {
@@ -156,6 +240,7 @@
         // 80 rows of a newline and eight cells, then the form feed. Three names fill only part of
         // the first column, but the blank cells are sent as well.
         EXPECT_EQ(memory.printed.size(), 80u * (1 + 8 * cell_width) + 1) << input;
+        EXPECT_EQ(memory.printed, page) << input;
     }
 }
 
